The blob shadow footprint tests only check whether a point is covered, that is, the sign of the footprint distance. The header promises a signed distance to the outline, so a result with the right sign but the wrong size would pass unnoticed. Please pin down the distance itself, inside and outside, for sharp, rounded and turned outlines, independently of how a draw item becomes a caster. Please also cover two shapes that the footprint table lacks: a scaled ball away from the origin and a capsule lying on its side.

The footprint test asks a yes-or-no question at each probe. It passes the point to footprintDistance and compares the result with 0.0f, as the outside loop does with EXPECT_GT. That suits the question of which ground a shadow covers, but it says almost nothing about the number that comes back. The header declares the function as the signed distance from a world x/z point to the footprint's outline, negative inside, and that size is the part left unchecked.

The Ball row shows the gap. Its probe (0.45, 0) lies 0.05 inside a circle of radius 0.5, so the correct result is about -0.05. A function that returned twice the distance would give about -0.1, and one that returned the squared offset with a sign would also come out negative. The probe (0.37, 0.37) is about 0.02 outside, and there any positive number is accepted. The header also says that shadows get softer with height, so shading probably depends on the size of the distance as well as its sign.

I could add expected distances to the existing rows, but each of those goes through blobCasterFor first. A failure would then leave open whether the caster or the distance was wrong, and probes placed just off an edge would need awkward expected values. BlobCaster is a plain struct with public fields, so I can write casters by hand and hand them straight to footprintDistance. A separate table with one point and one distance per row keeps both questions readable.

Three casters are enough. Each has half extents 2 and 1, so the outline is 4 long and 2 wide. kSharp and kRounded share the centre (1, 5) and the x axis, and differ only in a cornerRadius of 0 or 1. That 1 equals the smaller half extent, which is how the header describes the field. kTurned sits at the origin with its axis along kDiagonal. Having the first two centred away from the origin means that ignoring the centre gives wrong numbers, and the unequal half extents expose a swap of length and width.

I choose points whose distances can be worked out by hand. For kSharp the nearest corner to (6, 10) is (3, 6), which is 3 away in x and 4 in z, so the distance must be 5. Adding the two offsets would give 7, and taking the larger would give 4, so this row pins the Euclidean distance at a corner. For kRounded the end is a circle of radius 1 around (2, 5). The point (5, 9) is 5 from that centre, and therefore 4 from the outline. If the corner radius were ignored, the result would be the distance to (3, 6), about 3.61.

The inside needs values too. The middle of kSharp is 1 from either long side, so the result must be -1 even though the short sides are 2 away. The point (2.5, 5) is only 0.5 from the short side at x = 3, so there the answer must be -0.5. Together these rows check that the nearest side decides. For kTurned, a point 5 along the axis is 3 past the end, and a point 5 across it is 4 past the side, which catches an axis that is dropped or applied the wrong way round.

The footprint table has gaps of its own. The Ball row has unit size and sits over x = 0, z = 0, so it cannot show whether scale and horizontal position reach a round footprint. A ball scaled by 3 at (4, 3, -2) has radius 1.5 and a foot at 1.5. The probe (5.1, -0.9) is 1.1 away from the centre on both axes, about 1.56 in total, so a circle leaves it out while a square of the same size would cover it.

The TallCapsule row stands upright, so its height of 2 affects only its foot. Rolled by 90 degrees at height 1, the capsule should reach 1 each way along x and 0.5 each way along z, with its foot at 0.5. I probe the middle of the ends and of one side, and leave the area near the corners alone. How blobCasterFor rounds a lying shape is its own choice, and I would have to check that before fixing it in a test.

The distance comparisons use a tolerance of 1e-4f, since kDiagonal is normalised in floating point and exact equality would be fragile. The expectations rest on the header's promise of a true distance, so any approximation inside footprintDistance would surface here, which is the purpose. The comment at the top of the test describes only the sign check, so it also has to mention the second table.

@@ -2,7 +2,8 @@
  * Checks a blob shadow's outline for one draw item at a time: the height of its foot and the world
  * x/z points it covers. Each table row pairs a shape and model matrix with points just inside and
  * just outside the expected edge. The test turns the row into a caster and reads the sign of the
- * footprint distance at each point, negative meaning covered.
+ * footprint distance at each point, negative meaning covered. A second table writes casters out by
+ * hand and checks the distance itself, in world units, on both sides of the outline.
  */
 #include <ostream>
 #include <string>
@@ -29,6 +30,15 @@
 // raw bytes.
 void PrintTo(const FootprintCase& c, std::ostream* os) { *os << c.name; }
 
+struct DistanceCase {
+    const char* name;
+    BlobCaster caster;
+    glm::vec2 point;  // world x/z
+    float distance;   // to the outline, negative inside
+};
+
+void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
+
 glm::mat4 at(glm::vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
 glm::mat4 yaw(float degrees) { return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), {0, 1, 0}); }
 glm::mat4 roll(float degrees) { return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), {0, 0, 1}); }
@@ -38,6 +48,13 @@
 // A 45 degree yaw carries the x axis towards +x and -z, so the turned box is long this way and
 // thin along kDiagonal.
 const glm::vec2 kOtherDiagonal = glm::normalize(glm::vec2(1.0f, -1.0f));
+
+// Casters written out by hand, so that footprintDistance is tested without blobCasterFor. Each
+// outline is 4 long and 2 wide: kSharp and kRounded lie along x around (1, 5), kTurned lies along
+// kDiagonal around the origin.
+const BlobCaster kSharp{{1, 5}, {1, 0}, {2, 1}, 0.0f, 0.0f};
+const BlobCaster kRounded{{1, 5}, {1, 0}, {2, 1}, 0.0f, 1.0f};
+const BlobCaster kTurned{{0, 0}, kDiagonal, {2, 1}, 0.0f, 0.0f};
 
 class BlobFootprintTest : public ::testing::TestWithParam<FootprintCase> {};
 
@@ -51,6 +68,27 @@
     for (const glm::vec2 p : c.inside) EXPECT_LT(footprintDistance(caster, p), 0.0f) << p.x << "," << p.y;
     for (const glm::vec2 p : c.outside) EXPECT_GT(footprintDistance(caster, p), 0.0f) << p.x << "," << p.y;
 }
+
+class BlobDistanceTest : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(BlobDistanceTest, MeasuresToTheNearestPointOfTheOutline) {
+    const DistanceCase& c = GetParam();
+    EXPECT_NEAR(footprintDistance(c.caster, c.point), c.distance, 1e-4f);
+}
+
+// The corner of kSharp nearest to (6, 10) is (3, 6), 3 and 4 away along the axes, so 5 in all. The
+// end of kRounded is a circle of radius 1 around (2, 5), which is 5 away from (5, 9).
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, BlobDistanceTest,
+    ::testing::Values(DistanceCase{"SharpMiddle", kSharp, {1, 5}, -1.0f},
+                      DistanceCase{"SharpInsideTheEnd", kSharp, {2.5f, 5}, -0.5f},
+                      DistanceCase{"SharpBesideTheLongSide", kSharp, {1, 9}, 3.0f},
+                      DistanceCase{"SharpOffTheCorner", kSharp, {6, 10}, 5.0f},
+                      DistanceCase{"RoundedMiddle", kRounded, {1, 5}, -1.0f},
+                      DistanceCase{"RoundedOffTheCorner", kRounded, {5, 9}, 4.0f},
+                      DistanceCase{"TurnedPastTheEnd", kTurned, kDiagonal * 5.0f, 3.0f},
+                      DistanceCase{"TurnedBesideTheLongSide", kTurned, kOtherDiagonal * 5.0f, 4.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // LongBox sits at (1, 3, 5) with half sizes 1, 0.5 and 2, so its bottom is 3 - 0.5 = 2.5 and it
 // covers x 0 to 2 and z 3 to 7. The probe (0.37, 0.37) lies about 0.52 from the centre, which
@@ -70,6 +108,11 @@
         FootprintCase{"StandingCan", ShapeKind::Cylinder, scaled({1, 3, 1}), -1.5f, {{0.45f, 0}, {0, -0.45f}},
                       {{0.37f, 0.37f}}},
         FootprintCase{"Ball", ShapeKind::Sphere, at({0, 2, 0}), 1.5f, {{0.45f, 0}, {0.3f, 0.3f}}, {{0.37f, 0.37f}}},
+        // Radius 1.5 around (4, -2); the probe (5.1, -0.9) lies about 1.56 from there.
+        FootprintCase{"BigBallOffCentre", ShapeKind::Sphere, at({4, 3, -2}) * scaled({3, 3, 3}), 1.5f,
+                      {{5.4f, -2}, {4, -3.4f}}, {{5.1f, -0.9f}}},
+        FootprintCase{"LyingCapsule", ShapeKind::Capsule, at({0, 1, 0}) * roll(90), 0.5f,
+                      {{0.9f, 0}, {-0.9f, 0}, {0, 0.4f}}, {{1.1f, 0}, {0, 0.6f}}},
         FootprintCase{"TallCapsule", ShapeKind::Capsule, at({0, 1, 0}), 0.0f, {{0.45f, 0}}, {{0.37f, 0.37f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
